When a device operation ends in an exception instead of a result, the console keeps showing a state that is no longer true. The status bar stays on the text of the work in progress, for the ordinary operations and for the firmware upgrade alike. After a read that threw, the document also still counts as connected if an earlier read had succeeded. The status bar should return to its idle message however the work ends, and a read that throws should leave the document not connected. The exception must still reach the caller, and operations that return normally should behave as they do today.

Both device routines follow the same pattern. They put a working text in the status bar through ShowStatus, put up the wait cursor and the wait window, run the library call through CallWhileWaiting, and then take everything down with plain statements after the call. That is correct as long as CallWhileWaiting returns. Its contract also says that an exception of the library call is thrown again on the user-interface thread, and in that case none of the statements after the call run.

The cursor and the window cope with that better than the status bar does. waitCursor and waitDlg are locals, so unwinding destroys them: a CWnd destroys a widget that is still attached to it, and the cursor object is described as lasting for as long as the device works, so its destructor probably restores the cursor. The status text has no owner. ShowStatus is a free function that writes to the frame and forgets about it, so the idle message depends entirely on execution reaching the line that sets AFX_IDS_IDLEMESSAGE.

The connected flag has the same weakness in RunDeviceOperation. It is assigned from result after the call, so a read that throws never touches it. The member is documented as TRUE after the last read of the record from the device succeeded. A read that threw did not succeed, yet the flag keeps the value left by the read before it.

Take a document with connected at TRUE whose user reads the device again, and suppose config.Read throws. Under the present lines the status bar stays on texts.status, connected stays TRUE, and the exception leaves the function. Under the new lines the handler sets connected to FALSE, unwinding puts AFX_IDS_IDLEMESSAGE in the status bar, and the same exception leaves the function. If config.Read returns 0 instead, connected becomes FALSE both today and afterwards, so the two ways of failing finally agree.

The firmware routine shows the same fault with more texts. If the library call throws after it has announced FirmwareStep::writeBack, the bar is left on IDS_STATUS_UPDATING, although nothing is being updated any more. If it throws after announcing FirmwareStep::upgrade, the bar is left on IDS_STATUS_UPGRADING_FIRMWARE, which is worse, because that text suggests to the user that the device must not be disturbed. With the new lines both cases end at the idle message.

For the status bar I want an owner whose lifetime is the operation, in the same style as the wait cursor next to it. A small class, WorkStatus, shows the first text when it is constructed, can show another one later, and puts the idle message back in its destructor or in an explicit End. It replaces ShowStatus completely, so no path can set a working text without something being responsible for removing it. Catching in both routines just to reset the text would also work, but it would repeat the reset by hand and leave the next new path open to the same mistake.

End has to act only once. RunDeviceOperation resets the status before it reports a failure or a success, and the object then lives on until the function returns. Without a flag the destructor would write the idle message a second time after those dialogs, possibly over a text that something else has shown meanwhile. Using std::exchange on a bool settles that, and the header it needs is probably included already, since I see no other reason to avoid it; that is quick to confirm when building.

The order on the normal paths deserves care, because the two routines differ. RunDeviceOperation goes idle right after the call and before the wait window is destroyed, so it calls End at exactly that point. OnUpgradeFirmware keeps its last working text while the failure is reported and goes idle only at its very end. There I leave the reset to the destructor and say so in a comment at the declaration. Nothing but the destruction of locals follows the present last line, so a user sees the same sequence as before.

The declaration order matters too. The status object is created before waitCursor and waitDlg, so during unwinding it is destroyed after them and the idle message comes last. The step callback reaches the object by reference from inside CallOnUserInterfaceThread, so the frame is still only touched on the user-interface thread, as it is today.

For connected I considered setting it to FALSE before the call, which is shorter. That would make the flag false throughout a repeated read, however, and anything that consults it while the local event loop runs would see a change that has not happened yet. A handler around CallWhileWaiting that clears the flag only for Read and then rethrows has no such side effect. A Write, SetTime, Reset or Compare that throws leaves connected alone, which matches the existing condition on Read after the call.

I do not want to turn the exception into a failure report with texts.failure. The library call already has a way to report an expected failure, by returning 0 with detail filled in, so an exception is something else, and whoever handles it further up should keep receiving it. A bare throw inside catch (...) passes on the same exception object whatever its type. Callers that test the result of RunDeviceOperation for a Compare or a Read therefore see no difference when the call returns.

A test should make the library call throw during a Read with connected at TRUE beforehand, then check that the exception arrives, that connected is FALSE and that the status pane shows the idle message. A second case should do the same for another operation and check that connected keeps its value. For the firmware routine, a throw after the upgrade step has been announced should also leave the idle message. The normal paths need a check of their own order: idle before the report in RunDeviceOperation, and idle only after the report in OnUpgradeFirmware.

@@ -31,11 +31,30 @@
     {0, IDS_STATUS_CONNECTING, 0, IDP_READ_FAILED},
 };
 
-void ShowStatus(CWnd* mainWnd, UINT textId)
-{
-    if (auto* frame = dynamic_cast<CMainFrame*>(mainWnd))
-        frame->SetStatusText(textId);
-}
+// The status bar's text, for as long as the device works. However the work ends, an
+// exception included, the bar goes back to its idle message, and does so once.
+class WorkStatus {
+public:
+    WorkStatus(CWnd* mainWnd, UINT textId) : frame(dynamic_cast<CMainFrame*>(mainWnd))
+    {
+        Show(textId);
+    }
+    ~WorkStatus() { End(); }
+    void Show(UINT textId)
+    {
+        if (frame)
+            frame->SetStatusText(textId);
+    }
+    void End()
+    {
+        if (std::exchange(shown, false))
+            Show(AFX_IDS_IDLEMESSAGE);
+    }
+
+private:
+    CMainFrame* frame;   // nullptr without a main frame: nothing is shown
+    bool shown = true;
+};
 
 // The wait cursor, for as long as the device works. It ends before any report, which is
 // the user's to read and answer.
@@ -79,30 +98,38 @@
         return 0;
 
     CWnd* mainWnd = AfxGetMainWnd();
-    ShowStatus(mainWnd, texts.status);
+    WorkStatus status(mainWnd, texts.status);
     WaitCursor waitCursor;
     CWaitDlg waitDlg(operation != Read && operation != Compare, mainWnd);
     waitDlg.Create(IDD_WAIT, mainWnd);
     CString detail;
     int mailBoxesUnchanged = 0;
     const CString device = deviceName;
-    const int result = CallWhileWaiting([&] {
-        switch (operation) {
-        case Read:
-            return config.Read(device, detail);
-        case Write:
-            return WriteKeepingHistory(config, device, detail, mailBoxesUnchanged);
-        case SetTime:
-            return config.SetDeviceTime(device, detail);
-        case Compare:
-            return compared->Read(device, detail);
-        default:
-            return config.ResetDevice(device, detail);
-        }
-    });
+    int result = 0;
+    try {
+        result = CallWhileWaiting([&] {
+            switch (operation) {
+            case Read:
+                return config.Read(device, detail);
+            case Write:
+                return WriteKeepingHistory(config, device, detail, mailBoxesUnchanged);
+            case SetTime:
+                return config.SetDeviceTime(device, detail);
+            case Compare:
+                return compared->Read(device, detail);
+            default:
+                return config.ResetDevice(device, detail);
+            }
+        });
+    } catch (...) {
+        // A read that throws has failed, as one that returns 0.
+        if (operation == Read)
+            connected = FALSE;
+        throw;
+    }
     if (operation == Read)
         connected = result != 0;
-    ShowStatus(mainWnd, AFX_IDS_IDLEMESSAGE);
+    status.End();
     waitDlg.DestroyWindow();
     waitCursor.End();
 
@@ -178,7 +205,8 @@
     if (!Confirm(IDP_FIRMWARE_UPGRADE_CONFIRM))
         return;
 
-    ShowStatus(mainWnd, IDS_STATUS_CONNECTING);
+    // Stays up while a failure is reported: the idle message comes back on leaving.
+    WorkStatus status(mainWnd, IDS_STATUS_CONNECTING);
     WaitCursor waitCursor;
     CWaitDlg waitDlg(0, mainWnd);
     waitDlg.Create(IDD_WAIT, mainWnd);
@@ -191,24 +219,23 @@
             step = next;
             CallOnUserInterfaceThread([&] {
                 if (next == FirmwareStep::upgrade) {
-                    ShowStatus(mainWnd, IDS_STATUS_UPGRADING_FIRMWARE);
+                    status.Show(IDS_STATUS_UPGRADING_FIRMWARE);
                     waitDlg.DestroyWindow();
                     waitDlg.updateMode = 1;
                     waitDlg.Create(IDD_WAIT, mainWnd);
                 } else if (next == FirmwareStep::writeBack) {
-                    ShowStatus(mainWnd, IDS_STATUS_UPDATING);
+                    status.Show(IDS_STATUS_UPDATING);
                 }
             });
         });
     });
     // An upgrade that failed still gives way to the update status, as one that went through.
     if (!result && step == FirmwareStep::upgrade)
-        ShowStatus(mainWnd, IDS_STATUS_UPDATING);
+        status.Show(IDS_STATUS_UPDATING);
     waitDlg.DestroyWindow();
     waitCursor.End();
     if (!result) {
         constexpr UINT failures[] = {IDP_READ_FAILED, IDP_FIRMWARE_UPGRADE_FAILED, IDP_UPDATE_FAILED};
         ReportFailure(failures[static_cast<int>(step)], detail, mainWnd);
     }
-    ShowStatus(mainWnd, AFX_IDS_IDLEMESSAGE);
-}
+}
